When a declaration exceeds a Java class-file limit, the error gives only the total and the limit, at the name of the struct, exception, enum, union, interface or operation. In a long declaration that does not tell the user where the excess begins. For an interface, nothing says whether its own declarations or its bases are to blame. After each such error, point to the member, enumerator, label, operation, attribute or parameter at which the limit is passed. For an interface whose bases contribute, also say how many operations and accessors are its own and which base adds most. Existing error texts and the pass/fail result must stay unchanged.

Each helper here reduces a declaration to a bare int. `memberSlots`, `operations` and `parameterSlots` return a sum, and the enum and union branches of `checkType` compute one in place. The caller compares that int with a constant from `JavaLimits` and passes both numbers to `refuse`, which prints them at the location of the whole type or operation. By then, the information about which declarator contributed what is gone.

The numbers in the error are correct, but they are hard to act on. A struct refused at its own name may have more than a hundred members, some taking two slots through a typedef. To find where slot 255 falls, the user has to repeat the slot arithmetic by hand. The walk has already visited that exact member, so the tool can simply remember it.

Interfaces are the worst case, because `operations` adds the declarations of every base in the inherit list to the interface's own. The error then names the derived interface, whose own body may be quite small. Nothing tells the reader that the count comes mostly from elsewhere, or from which base.

I want the counting code to keep the place as it counts, so I introduce a small `Tally` that holds the limit, the running total, and the location and name of whatever first took the total past the limit. `add` records the place only when the total was still within the limit before and is beyond it afterwards. Later additions still raise the total, so the error keeps printing the full count, but they do not move the recorded place.

The obvious alternative is to leave the helpers alone and run a second loop on refusal to find the crossing. That would mean a second copy of the rules that an array member takes one slot, that an `ATTRIBUTE` counts two and that an out parameter is one Holder. Two copies of those rules can drift apart, and then the place shown would contradict the total. Counting and locating in the same call to `add` rules that out.

I also considered putting the place into the error text itself. The member often stands on a different line from the type, and one message carries one source location. Changing the wording would also disturb anything that matches the present errors. An `msg::inform` line after the error has its own location, is not counted as an error, and leaves the existing line as it is.

Take a struct `S` with 127 double members followed by a long member `last`. The doubles take 254 slots, which is exactly `maxParameterSlots`, and `last` brings the sum to 255. Today the user gets only the error at `S` saying that it has members of 255 parameter slots and that a constructor takes at most 254. With the tally, the same error is followed by "... the limit is passed at `last'" at the line of that member.

Two-slot members need care at the boundary. If the total stands at 253 and the next member is a long long, the total goes straight to 255 without ever being 254. The condition in `add` compares the total before with the total after, so it catches this jump. A test for equality with the limit plus one would miss the case where a two-slot member takes 254 to 256.

For an interface I record more than the crossing, because the crossing alone can mislead. Suppose an interface declares 1000 operations, its first base in the inherit list adds 400 and its second adds 300. The total is 1700 against a limit of 1602, and the crossing falls inside the second base, since 1400 is still within the limit. The user probably also wants to know about the 400, so a second line gives the interface's own 1000 and names the base that adds most, with its 400.

That second line appears only when some base adds at least one operation or accessor. `largestBase` stays null for an interface without bases, and also when the bases declare nothing that counts, so such an interface gets just the error and the crossing. Between two bases that add equally many, the first in the inherit list is named, because the comparison is strict. I leave the `fully_defined` test where it is, so the inherit list is consulted under the same condition as now.

Union labels are the one case without a name, since a label is an expression rather than a declarator. Each one has a location, so I iterate over the labels of each case and add one per label, which gives the same sum as adding the lengths of the label lists. `Expr::get_loc` returns its `SrcLoc` by value, so `Tally` stores a copy rather than a reference. When the recorded name is null, `refuse` says that the limit is passed at this label.

In `parameterSlots` the sum is currently `each` multiplied by the number of declarators that share one parameter declaration. To name a single parameter, I go through those declarators and add `each` for every one. The total is the same: "in double a, b" still gives 4 and "out double c" still gives 1. The comment about multiplying has to change with it.

The outcome of the check does not move. `over` is the same strict comparison with the same constants, `refuse` still sets `ok` to false, and the driver, which skips a file when `JavaLimits::check` returns false, sees the same answer. One detail of the reporter matters: the 31st counted error ends the run inside `msg::error`, so that last error will not get its following line. That seems acceptable to me, since the run is being abandoned anyway.

A test should pin both sides of the boundary: a struct of exactly 254 slots passes silently, while one more slot yields the error followed by a line at the right member. It should cover a two-slot member that steps from 253 to 255, a union case with several labels where the crossing is in the middle of the case, and an operation whose crossing parameter shares its declaration with another. For interfaces I would check one that exceeds the limit by itself and one that does so only through its bases, including the named base and its count. Any existing test that compares the whole error output of a refused file still has to be checked against the new lines.

@@ -3,8 +3,10 @@
  * reports an error for each struct, exception, enum, union, interface or operation that would
  * exceed one. Check walks the declarations and looks only at those located in the checked file.
  * checkType measures the types a declaration defines, and enter also measures the parameters of
- * each operation. The helpers above it turn IDL into Java parameter slots or method counts. A
- * refusal clears ok without stopping the walk, so every overrun is reported, not just the first.
+ * each operation. The helpers above it turn IDL into a Tally of Java parameter slots or methods,
+ * which also keeps the place where the count passes the limit. A refusal points to that place after
+ * the error, and clears ok without stopping the walk, so every overrun is reported, not just the
+ * first.
  */
 #include "idlgen/java/core/JavaLimits.h"
 
@@ -22,6 +24,30 @@
 
 const char* const slotsNote = "long long, unsigned long long and double take two";
 const char* const codeNote = "the class file's 64 KiB code limit";
+
+// A count measured against a limit, and the place of whatever first took it
+// past the limit.
+struct Tally {
+    explicit Tally(int most) : most(most) {}
+    const int most;
+    int total = 0;
+    // Both are set once the limit is passed; culprit stays null for a thing without a name.
+    SrcLoc place;
+    const char* culprit = nullptr;
+
+    bool over() const { return total > most; }
+
+    // Counts n more for what stands at loc. Only the addition that passes the limit is remembered.
+    void add(int n, const SrcLoc& loc, const char* name = nullptr) {
+        if (!over() && total + n > most) {
+            place = loc;
+            culprit = name;
+        }
+        total += n;
+    }
+
+    void add(int n, const Declarator& d) { add(n, d.get_loc(), d.get_name().as_charP()); }
+};
 
 // The slots a value of the type takes as a Java parameter: two for the
 // 64-bit integers and double, one for anything else (an array or any
@@ -44,55 +70,73 @@
 
 // The slots of a struct's or exception's constructor: one parameter per
 // member declarator.
-int memberSlots(const DeclList& members) {
-    int total = 0;
+Tally memberSlots(const DeclList& members) {
+    Tally tally(JavaLimits::maxParameterSlots);
     for (DLListIter<Decl> it(members); it; it.next())
         for (DLListIter<Declarator> d(it.entry().get_declarators()); d; d.next())
-            total += ArrayDeclarator::is(d.entry()) ? 1 : slots(it.entry().get_typespec());
-    return total;
-}
-
-// The operations and accessors an interface declares.
-int ownOperations(const InterfaceTypeSpec& iface) {
-    int count = 0;
+            tally.add(ArrayDeclarator::is(d.entry()) ? 1 : slots(it.entry().get_typespec()), d.entry());
+    return tally;
+}
+
+// Adds the operations and accessors an interface declares to the tally, and
+// returns how many they are.
+int ownOperations(const InterfaceTypeSpec& iface, Tally& tally) {
+    int before = tally.total;
     for (DLListIter<Decl> it(iface.get_exports()); it; it.next()) {
         const Decl& decl = it.entry();
         for (DLListIter<Declarator> d(decl.get_declarators()); d; d.next()) {
             if (OpDeclarator::is(d.entry()))
-                ++count;
+                tally.add(1, d.entry());
             else if (decl.get_flags() == Decl::ATTRIBUTE)
-                count += 2;
+                tally.add(2, d.entry());
             else if (decl.get_flags() == Decl::READONLY_ATTRIBUTE)
-                ++count;
-        }
-    }
-    return count;
-}
-
-// ... and those of its bases.
-int operations(const InterfaceTypeSpec& iface) {
-    int count = ownOperations(iface);
+                tally.add(1, d.entry());
+        }
+    }
+    return tally.total - before;
+}
+
+// The count of an interface, with the part it declares itself and the base
+// that adds most (null when no base adds any).
+struct OperationTally : Tally {
+    OperationTally() : Tally(JavaLimits::maxOperations) {}
+    int own = 0;
+    const InterfaceTypeSpec* largestBase = nullptr;
+    int largest = 0;
+};
+
+// The operations and accessors of an interface and of its bases.
+OperationTally operations(const InterfaceTypeSpec& iface) {
+    OperationTally tally;
+    tally.own = ownOperations(iface, tally);
     // Inherited operations are added only for a fully defined interface, and only from the bases
     // in its own inheritance list.
     if (iface.fully_defined())
-        for (DLListIter<IntfInherit> it(iface.get_inherit_list()); it; it.next())
-            count += ownOperations(it.entry().get_interface());
-    return count;
+        for (DLListIter<IntfInherit> it(iface.get_inherit_list()); it; it.next()) {
+            const InterfaceTypeSpec& base = it.entry().get_interface();
+            int added = ownOperations(base, tally);
+            if (added > tally.largest) {
+                tally.largest = added;
+                tally.largestBase = &base;
+            }
+        }
+    return tally;
 }
 
 // The parameter slots of an operation; out and inout parameters travel in
 // Holders.
-int parameterSlots(const OpDeclarator& op) {
-    int total = 0;
+Tally parameterSlots(const OpDeclarator& op) {
+    Tally tally(JavaLimits::maxParameterSlots);
     for (DLListIter<Decl> p(op.get_params()); p; p.next()) {
         const Decl& param = p.entry();
         // An in parameter takes its type's slots, and an out or inout one takes one Holder
-        // reference. The count is multiplied by the declarators sharing the parameter declaration.
+        // reference. Each declarator sharing the parameter declaration adds that many.
         // Example: "in double a, b" gives 4, and "out double c" gives 1.
         int each = param.get_flags() == Decl::PARAM_IN ? slots(param.get_typespec()) : 1;
-        total += each * param.get_declarators().length();
-    }
-    return total;
+        for (DLListIter<Declarator> d(param.get_declarators()); d; d.next())
+            tally.add(each, d.entry());
+    }
+    return tally;
 }
 
 struct Check : DeclWalker {
@@ -100,42 +144,56 @@
     const ConFile& file;
     bool ok = true;
 
-    // Reports the overrun and records the failure that check returns.
-    void refuse(const SrcLoc& loc, const char* fmt, const char* name, int have, int most, const char* note) {
-        msg::error(loc, fmt, name, have, most, note);
+    // Reports the overrun, points to where the count passes the limit, and records the failure that
+    // check returns. Only union labels are counted without a name.
+    void refuse(const SrcLoc& loc, const char* fmt, const char* name, const Tally& tally, const char* note) {
+        msg::error(loc, fmt, name, tally.total, tally.most, note);
+        if (tally.culprit)
+            msg::inform(tally.place, "... the limit is passed at `%s'", tally.culprit);
+        else
+            msg::inform(tally.place, "... the limit is passed at this label");
         ok = false;
     }
 
     void checkType(const TypeSpec& ts) {
         const char* name = ts.get_name().as_charP();
         if (StructTypeSpec::is(ts) || ExceptionTypeSpec::is(ts)) {
-            int n = memberSlots(StructTypeSpec::is(ts) ? StructTypeSpec::narrow(ts).get_members()
-                                                       : ExceptionTypeSpec::narrow(ts).get_members());
-            if (n > JavaLimits::maxParameterSlots)
+            Tally tally = memberSlots(StructTypeSpec::is(ts) ? StructTypeSpec::narrow(ts).get_members()
+                                                             : ExceptionTypeSpec::narrow(ts).get_members());
+            if (tally.over())
                 refuse(ts.get_loc(),
                        StructTypeSpec::is(ts)
                            ? "struct `%s' has members of %d parameter slots; a Java constructor takes at most %d (%s)"
                            : "exception `%s' has members of %d parameter slots; a Java constructor takes at most %d (%s)",
-                       name, n, JavaLimits::maxParameterSlots, slotsNote);
+                       name, tally, slotsNote);
         } else if (EnumTypeSpec::is(ts)) {
-            int n = EnumTypeSpec::narrow(ts).get_entries().length();
-            if (n > JavaLimits::maxEnumerators)
+            Tally tally(JavaLimits::maxEnumerators);
+            for (DLListIter<Declarator> it(EnumTypeSpec::narrow(ts).get_entries()); it; it.next())
+                tally.add(1, it.entry());
+            if (tally.over())
                 refuse(ts.get_loc(), "enum `%s' has %d enumerators; a Java class initializer holds at most %d (%s)",
-                       name, n, JavaLimits::maxEnumerators, codeNote);
+                       name, tally, codeNote);
         } else if (UnionTypeSpec::is(ts)) {
-            int n = 0;
+            Tally tally(JavaLimits::maxUnionLabels);
             // Each label counts, so a case with three labels adds 3.
             for (DLListIter<UnionCase> it(UnionTypeSpec::narrow(ts).get_cases()); it; it.next())
-                n += it.entry().get_labels().length();
-            if (n > JavaLimits::maxUnionLabels)
-                refuse(ts.get_loc(), "union `%s' has %d labels; its Java Helper reads at most %d (%s)", name, n,
-                       JavaLimits::maxUnionLabels, codeNote);
+                for (DLListIter<Expr> label(it.entry().get_labels()); label; label.next())
+                    tally.add(1, label.entry().get_loc());
+            if (tally.over())
+                refuse(ts.get_loc(), "union `%s' has %d labels; its Java Helper reads at most %d (%s)", name, tally,
+                       codeNote);
         } else if (InterfaceTypeSpec::is(ts)) {
-            int n = operations(InterfaceTypeSpec::narrow(ts));
-            if (n > JavaLimits::maxOperations)
+            OperationTally tally = operations(InterfaceTypeSpec::narrow(ts));
+            if (tally.over()) {
                 refuse(ts.get_loc(),
                        "interface `%s' has %d operations and accessors; its Java skeleton dispatches at most %d (%s)",
-                       name, n, JavaLimits::maxOperations, codeNote);
+                       name, tally, codeNote);
+                // The limit may be passed in a small base, so the largest one is named as well.
+                if (tally.largestBase)
+                    msg::inform(ts.get_loc(),
+                                "... `%s' declares %d of them itself; the base that adds most, `%s', declares %d",
+                                name, tally.own, tally.largestBase->get_name().as_charP(), tally.largest);
+            }
         }
     }
 
@@ -149,10 +207,10 @@
         if (ts.defines_name()) checkType(ts);
         for (DLListIter<Declarator> d(decl.get_declarators()); d; d.next()) {
             if (!OpDeclarator::is(d.entry())) continue;
-            int n = parameterSlots(OpDeclarator::narrow(d.entry()));
-            if (n > JavaLimits::maxParameterSlots)
+            Tally tally = parameterSlots(OpDeclarator::narrow(d.entry()));
+            if (tally.over())
                 refuse(d.entry().get_loc(), "operation `%s' has parameters of %d slots; a Java method takes at most %d (%s)",
-                       d.entry().get_name().as_charP(), n, JavaLimits::maxParameterSlots, slotsNote);
+                       d.entry().get_name().as_charP(), tally, slotsNote);
         }
         return true;
     }
